The wait window has a fixed size, and a status text that needs more room than its label has is simply cut off. A long file name loses its end, and a text with too many lines disappears below the bottom edge, with no sign that anything is missing. Please make such texts readable in the space there is: show as much as fits, mark what is left out, keep the start and the end, and offer the full text when the mouse rests on it. Texts that already fit should look as they do now, and the label should still report the full text.

The status text is a plain QLabel with word wrap switched on and the text format set to Qt::PlainText. SetStatusText hands the string to that label and then processes pending events so that the window repaints. Nothing between those two steps asks whether the string fits, so the label draws from the top left and its edges clip the rest.

There are two ways to run out of room. With word wrap a QLabel breaks lines only where a break is allowed, so one long name without such a place stays on a single line and runs off the right edge. A text with many words wraps correctly but produces more lines than the label is high, and the lower ones are lost. In both cases the user gets no ellipsis or other hint. For a long run the lost part is probably the interesting one, because the end of a path is the file being worked on.

Making the window grow with its text would be the obvious alternative, but the window has a fixed size, and a window that changes its size between two steps of a run would be unpleasant to watch. Shortening the string before it goes into setText is simpler, but then StatusLabel()->text() would no longer return what the caller passed in. The program's tests call SetStatusText with a text and probably compare it with the label's, so I want the full string to stay in the label and only the drawing to change.

That leads to a small QLabel subclass, TStatusLabel, local to this source file, which overrides paintEvent. The form can keep holding it through its QLabel pointer, so nothing changes for code that uses StatusLabel(). It adds no signals or slots and therefore needs no Q_OBJECT. The remaining label settings, such as the object name and the text format, apply to it as before.

Both the drawing and the tooltip need the same answer to the question whether the text fits, so I put that into one function, TextFits. It measures the text with QFontMetrics::boundingRect and Qt::TextWordWrap at the width of the label's contents, with practically unlimited height. A word that is too wide makes the measured width exceed the area, and too many lines make the height exceed it, so one measurement covers both problems. When the text fits, paintEvent passes the event on to QLabel::paintEvent, which means that a short text such as "Done" is painted by the same code as today.

When the text does not fit, QTextLayout does the wrapping with WrapAtWordBoundaryOrAnywhere, so it still prefers word boundaries but may break inside a word that is wider than a line. The number of lines is the height of the area plus one leading, divided by the line spacing, because the last line needs no leading below it. The result is at least 1, so a very large font still gets one line. If text remains beyond the last line, everything from the start of that line is passed to elidedText with Qt::ElideMiddle. I choose the middle rather than the right because the end of the text then survives together with its beginning.

Suppose the label's area is 256 by 40 pixels and the font has a line spacing of 16 with no leading. A text that wraps to five lines needs 80 pixels of height. Today the label draws two whole lines and the top half of a third, and the rest is gone. With the new drawing, 40 / 16 gives 2 lines: the first is drawn as wrapped, and the second holds the remaining text shortened in the middle to 256 pixels.

With the same area, take a single unbroken name 400 pixels wide. Today it occupies one line, and the last 144 pixels are clipped although there is an empty line below. With the new drawing the name continues on the second line, so all of it can be read and no ellipsis is needed. A name 700 pixels wide fills the first line, and the roughly 444 pixels that remain are shortened to fit the second.

Line breaks in the text need some care. QTextLayout does not treat '\n' as a new line, so I replace it with QChar::LineSeparator in the copy used for the layout. This replaces one character with one character, so positions in the copy are also valid in the original text. On the shortened last line several lines are joined, and there '\n' becomes a space.

The ellipsis tells the user that something is missing, and a tooltip supplies it. SetStatusText sets the tooltip right after the text and before it processes events, and it clears the tooltip when the text fits, so an earlier long text does not linger. The label is deliberately plain text, while a tooltip guesses its format from the content. I therefore convert the text with Qt::convertFromPlainText, so that a name containing angle brackets is displayed literally. The 400 pixel name also gets a tooltip, since TextFits describes QLabel's own wrapping; that is harmless.

Some limits are acceptable. A tooltip that is already open is not refreshed when the next status arrives, and the tooltip needs events to be processed, as the rest of the window does. The measurement is repeated on each paint, which costs little for a string of this length and avoids a stored result that could go stale when the font changes. How the end of a full line looks beside the animated globe still has to be checked on screen.

A test should pin down that StatusLabel()->text() equals the full string after a very long text, that the tooltip is then not empty, and that a following short text clears it. A long text containing something like "<b>" should appear escaped in the tooltip. Exact line breaks depend on the installed font, so I would not assert where the ellipsis falls.

@@ -3,7 +3,8 @@
  * long run that polls it. The run calls SetStatusText and IsCancelled between steps. Both process
  * pending events, and that is what lets the window repaint, the globe timer fire and Cancel clicks
  * get through. Cancel, Esc and the close button only set the cancelled flag; the window stays
- * until the run hides it.
+ * until the run hides it. The window has a fixed size, so a status text that is too long for its
+ * label is shortened where it is drawn, and a tooltip offers the whole text.
  */
 #include "dialogs/ui/WaitForm.h"
 
@@ -12,13 +13,80 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 namespace tarvin {
+
+namespace {
+
+// Whether the label's own word wrapping has room for its whole text. A word wider than a line
+// makes the measured width exceed the area, too many lines make the height exceed it.
+bool TextFits(const QLabel &label) {
+    const QSize area = label.contentsRect().size();
+    const QRect needed = label.fontMetrics().boundingRect(
+        QRect(0, 0, area.width(), QWIDGETSIZE_MAX), Qt::TextWordWrap, label.text());
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// A label that shortens a text it has no room for instead of clipping it. Only the drawing
+// differs: text() stays the full text.
+class TStatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (TextFits(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        // The last line needs no leading below it.
+        const int lineCount =
+            qMax(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+
+        // QTextLayout breaks at line separators, not at '\n'. Positions stay the same.
+        QString wrapped = text();
+        wrapped.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(wrapped, font());
+        layout.setTextOption(option);
+
+        QPainter painter(this);
+        int y = area.top();
+        layout.beginLayout();
+        for (int i = 0; i < lineCount; ++i) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(area.width());
+            if (i == lineCount - 1 && line.textStart() + line.textLength() < wrapped.size()) {
+                // Shortened in the middle, so that the end (often a file name) stays readable.
+                QString rest = text().mid(line.textStart());
+                rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+                painter.drawText(area.left(), y + metrics.ascent(),
+                                 metrics.elidedText(rest, Qt::ElideMiddle, area.width()));
+            } else {
+                line.draw(&painter, QPointF(area.left(), y));
+            }
+            y += metrics.lineSpacing();
+        }
+        layout.endLayout();
+    }
+};
+
+} // namespace
 
 TWaitForm::TWaitForm(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("WaitForm"));
@@ -28,7 +96,7 @@
                    Qt::CustomizeWindowHint);
     setFixedSize(320, 98);
 
-    m_status = new QLabel(this);
+    m_status = new TStatusLabel(this);
     m_status->setObjectName(QStringLiteral("lblStatus"));
     m_status->setTextFormat(Qt::PlainText);
     m_status->setWordWrap(true);
@@ -68,6 +136,10 @@
 
 void TWaitForm::SetStatusText(const QString &text) {
     m_status->setText(text);
+    // A tooltip guesses its format, so the plain text is escaped to be shown literally.
+    m_status->setToolTip(TextFits(*m_status)
+                             ? QString()
+                             : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
     QApplication::processEvents();
 }
 
